The destination dialog offers only two ways to set the install folder: typing its path or walking through the folder picker behind Browse. Someone who already has the wanted folder in front of them in Explorer has to find it a second time. Let the user drop a folder on the dialog and have it become the destination, with the package's suffix appended exactly as for a folder picked with Browse. A drop that is not exactly one existing folder must leave the field as it is and give an audible warning. Browse itself must keep behaving as it does today.

The dialog procedure handles three messages today: WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Everything else falls through to the final FALSE. OnInitDialog fills the destination field, sets the focus and shows the window, but it never tells the shell that the dialog accepts files. Explorer therefore shows the "no drop" cursor over it, and even a WM_DROPFILES that did arrive would be ignored.

The need comes from how the folder is usually found. A user who installs next to an existing set of tools often has that location open in Explorer. With only Browse, they must expand the same tree again in the picker, and typing the path invites mistakes. Windows already has a small mechanism for this: DragAcceptFiles on the window, then WM_DROPFILES with an HDROP. It lives in the same shell library that supplies SHBrowseForFolderA, so nothing new has to be linked.

The alternative is an OLE drop target registered with RegisterDragDrop. It would let the cursor refuse a wrong item while it is still over the dialog, which is nicer. However, it needs OleInitialize on the interface thread and a COM object with four methods, and that is a lot of machinery for one text field. WM_DROPFILES fits the existing switch in DestinationDialog as a single case, so I take that route and accept that a wrong drop is refused only after it is released.

The important design point is that a dropped folder and a picked folder must mean the same thing. The tail of OnBrowse holds that meaning today: it reads DestinationSuffix, appends it with PathAppendA when it is not empty, gives up when the append fails, and otherwise writes the field. If I copied those lines into a drop handler, the two could drift apart. I move them into ShowChosenFolder, which both call. It returns false when the append fails, because a drop wants to report that, while Browse ignores the result and so stays silent as it is now.

Take a suffix of App and a field that reads D:\Old. Picking C:\Tools with Browse gives C:\Tools\App under the present lines, and it gives the same under the new ones, because the same append and the same SetDlgItemTextA run. Dropping C:\Tools on the dialog leaves D:\Old today. With the new handler the field becomes C:\Tools\App. With an empty suffix the dropped folder goes into the field as it stands, so the result is C:\Tools.

A drop can carry several items, so GetDroppedFolder first asks DragQueryFileA for the count and accepts only one. Taking the first of three folders would be a guess, since the order of the list says nothing about which one the user means. It then asks for the length before it copies the path. A path that does not fit in kTextCapacity is refused rather than cut off, because a truncated path could name a different folder from the one that was dropped.

The single item must also be a folder, which PathIsDirectoryA checks. I consider treating a dropped file as its containing folder, so that C:\Tools\readme.txt would stand for C:\Tools, but I decide against it. The dialog works with ANSI text, and a folder name that the code page cannot represent typically arrives with question marks in it. Such a path fails the directory check and would then look like a file, so the installer would silently choose the parent folder. Refusing everything that is not a folder avoids that wrong answer, and C:\Tools\readme.txt simply leaves the field alone.

A refused drop needs some feedback, because the cursor has already promised that the dialog accepts files. A message box would interrupt the user for a harmless slip, and its text would be one more string to maintain. MessageBeep with MB_ICONWARNING is enough to separate a refused drop from one that missed the window. The same sound covers the case in which the folder is fine but PathAppendA cannot append the suffix, for example because the result would exceed the platform's path limit.

Ownership of the HDROP deserves care. The receiver has to call DragFinish whether or not it uses the list, and the handler has more than one way out. The program already has UniqueResource for this purpose, so I add a DropTraits beside the other local definitions and hold the handle in a UniqueDrop. The handle is then released on the early return too. The traits stay in this file because a drop concerns nothing but this dialog.

The early return is for a worker that is already running. OnBrowse refuses in that state because the hidden dialog's folder is in use, and the same reason holds for a drop. A hidden window cannot be dropped on, but WM_DROPFILES is posted, so one could still be queued when the worker starts. In that case the handler releases the list and leaves the field unchanged. I do not beep there, since the user is no longer looking at this dialog.

Acceptance is switched on in OnInitDialog after SetPropA, just before the window is shown, so the context property is in place whenever a drop is handled. OnDestroy switches it off before it removes the property, which matches the shell's documented pairing of the two calls. The focus handling and the FALSE that OnInitDialog returns are untouched.

One limit belongs to the platform. When the installer runs elevated and Explorer does not, Windows blocks WM_DROPFILES between the two, and the drop has no effect. Whether that applies depends on how the program is started, which still has to be checked. Browse and typing keep working in any case, so the feature is a convenience there and never the only way to set the folder.

The Win32 test of this dialog already creates it through CreateDestinationDialog, so it can send WM_DROPFILES with a DROPFILES block that it allocates itself. It should pin down one existing folder with a suffix and one without, then a file, two folders and a missing path, each of which must leave the field's text alone. A drop while WorkerThread is set should leave the field alone as well. The test must not free the block after sending it, because DragFinish does that.

@@ -1,15 +1,19 @@
 /*
  * A modeless dialog that keeps the shared install context as a window property from WM_INITDIALOG
- * to WM_DESTROY. OK copies the destination and shortcut choice into the context, hides the dialog
- * and starts the worker. Cancel or the worker's posted result goes through CloseInstall, which
+ * to WM_DESTROY. A folder picked with Browse or dropped on the dialog goes into the destination
+ * field, with the package's suffix appended. OK copies the destination and shortcut choice into
+ * the context, hides the dialog and starts the worker.
+ * Cancel or the worker's posted result goes through CloseInstall, which
  * stops the worker, records the end and destroys the window. Destroying the window ends the
  * message loop.
  */
 #include "frontend/destination_dialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include "base/win_handles.h"
 #include "frontend/install_worker.h"
 #include "res/resource_ids.h"
 
@@ -19,6 +23,16 @@
 
 constexpr char kContextProperty[] = "maindata";
 
+// The list of paths that comes with WM_DROPFILES. Its receiver must give it back, also when it
+// uses none of them.
+struct DropTraits {
+  using Type = HDROP;
+  static Type Absent() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr; }
+  static void Close(Type h) { DragFinish(h); }
+};
+using UniqueDrop = UniqueResource<DropTraits>;
+
 // Only valid while the property is set, between OnInitDialog and OnDestroy.
 InstallContext& ContextOf(HWND dialog) { return *static_cast<InstallContext*>(GetPropA(dialog, kContextProperty)); }
 
@@ -27,6 +41,8 @@
   SetWindowTextA(dialog, context.Settings.WindowTitle);
   SetDlgItemTextA(dialog, IDC_DESTINATION, context.Settings.Destination);
   SetFocus(GetDlgItem(dialog, IDC_DESTINATION));
+  // Asks the shell for WM_DROPFILES; the context is already set for its handler.
+  DragAcceptFiles(dialog, TRUE);
   ShowWindow(dialog, SW_SHOW);
   // FALSE tells the dialog manager that focus was already set here, so the focus stays on the
   // destination field.
@@ -55,6 +71,17 @@
   if (StartInstallWorker(context) != kOk) CloseInstall(dialog, InstallEnd::kFailed);
 }
 
+// Puts a folder that the user picked or dropped into the destination field, with the package's
+// suffix appended: for C:\Tools and a suffix App the field becomes C:\Tools\App. False, and the
+// field keeps its old text, when the append fails. folder is a buffer of kTextCapacity bytes and
+// is changed by the append.
+bool ShowChosenFolder(HWND dialog, char* folder) {
+  const char* suffix = ContextOf(dialog).Settings.DestinationSuffix;
+  if (suffix[0] && !PathAppendA(folder, suffix)) return false;
+  SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+  return true;
+}
+
 void OnBrowse(HWND dialog) {
   if (ContextOf(dialog).WorkerThread) return;  // the hidden dialog's folder is in use
   char folder[kTextCapacity] = {};
@@ -72,12 +99,30 @@
   if (!chosen) return;
   const BOOL has_path = SHGetPathFromIDListA(chosen, folder);
   CoTaskMemFree(chosen);
-  if (!has_path) return;
-  const char* suffix = ContextOf(dialog).Settings.DestinationSuffix;
-  // For a picked C:\Tools and a suffix App the field becomes C:\Tools\App; when the append fails
-  // the field keeps its old text.
-  if (suffix[0] && !PathAppendA(folder, suffix)) return;
-  SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+  if (has_path) ShowChosenFolder(dialog, folder);
+}
+
+// The path of a drop that is exactly one existing folder, into a kTextCapacity buffer; false for
+// any other drop.
+bool GetDroppedFolder(HDROP drop, char* folder) {
+  // The index 0xFFFFFFFF asks for the count. Several items leave open which one is meant.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  // A path cut off at the buffer's end could name another folder.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0 || length >= UINT(kTextCapacity)) return false;
+  if (!DragQueryFileA(drop, 0, folder, kTextCapacity)) return false;
+  // A file does not stand for its folder: a folder whose name the ANSI code page cannot spell
+  // would look like one, and its parent would be taken instead.
+  return PathIsDirectoryA(folder) != FALSE;
+}
+
+void OnDropFiles(HWND dialog, HDROP handle) {
+  const UniqueDrop drop(handle);
+  // Queued before the worker started: the hidden dialog's folder is in use.
+  if (ContextOf(dialog).WorkerThread) return;
+  char folder[kTextCapacity] = {};
+  // The sound tells a refused drop from one that missed the dialog.
+  if (!GetDroppedFolder(drop.get(), folder) || !ShowChosenFolder(dialog, folder)) MessageBeep(MB_ICONWARNING);
 }
 
 BOOL OnCommand(HWND dialog, WORD command) {
@@ -92,6 +137,7 @@
 }
 
 BOOL OnDestroy(HWND dialog) {
+  DragAcceptFiles(dialog, FALSE);
   RemovePropA(dialog, kContextProperty);
   PostQuitMessage(0);
   return TRUE;
@@ -110,6 +156,7 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<InstallContext*>(lparam));
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam));
+    case WM_DROPFILES: OnDropFiles(dialog, reinterpret_cast<HDROP>(wparam)); return TRUE;
     case WM_DESTROY: return OnDestroy(dialog);
   }
   return FALSE;
